Signed 8-bit recordings in AIFF, AU, CAF and SVX files take the slow way into the tape reader. They are converted to floats block by block, while unsigned 8-bit files hand over their stored bytes, which the reader averages far faster. The two kinds hold the same amount of information, so a long signed recording should not cost more to read just because of its container.

Please let signed 8-bit samples in these four containers reach the reader as bytes too. The records found, the frame counts, the error results and the description must stay as they are.

In readInto the choice of how to read a block hangs on one condition. If a sound file is open and input.unsignedBytes is false, the block goes through sf_readf_float into input.samples. The flag is set in openRecording only when the subformat is SF_FORMAT_PCM_U8, so a signed 8-bit file falls in with 16-bit, float and encoded files. The comment further down already says why that is a pity: the reader averages bytes far faster than libsndfile converts them to floats.

The cause is that the reader's byte entry takes unsigned samples with 128 as silence, and signed bytes are not in that form. The gap between the two forms is small, though. A signed byte differs from its unsigned counterpart by 128, and adding 128 modulo 256 is the same as flipping the top bit. One pass over the block is enough.

The results have to be identical, not just close. The reader's interface promises that feedUnsignedBytes reads samples exactly as their float values would be. libsndfile scales signed 8-bit samples by 128 when it makes floats, and the unsigned value minus 128, divided by 128, is the same number. So the records found should not depend on which way a block travels.

Take four stored bytes of a mono AIFF file: 0x00, 0x40, 0x80 and 0x7F. Today sf_readf_float turns them into 0, 0.5, -1 and 0.9921875. On the new path sf_read_raw delivers them unchanged, and signedToUnsigned makes them 0x80, 0xC0, 0x00 and 0xFF, that is 128, 192, 0 and 255. Subtracting 128 and dividing by 128 gives the same four values again.

The tempting shortcut is to set unsignedBytes for PCM_S8 as well and flip the bytes somewhere later. I decide against it, because the flag would then claim something untrue about the file, and readInto would still need a second fact to know whether to flip. A separate BlockPath value with four cases says plainly what happens to a block, and unsignedBytes keeps its meaning.

The subformat alone is not a safe test, and this is the main trap. FLAC and SDS files can also report SF_FORMAT_PCM_S8, but they pack their samples. sf_read_raw on such a file hands out the packed data, and the reader would get noise instead of a signal. Because of that, storesSignedBytes checks the container as well and accepts AIFF, AU, CAF and SVX, where a signed 8-bit sample is one plain byte in the data.

I prefer this list of accepted containers to a list of refused ones. If a container is missing from an accepting list, its files are read as floats, as they are now, and only time is lost. If a container were missing from a refusing list, its recordings would be misread without any error. For example, an 8-bit FLAC file reaches the default case, gets BlockPath::Floats and is decoded by sf_readf_float exactly as today.

The next question is where readInto learns the format. RecordingInput stores unsignedBytes and a description for people, but no format code, and I want to leave that structure alone. Parsing the description would be fragile. libsndfile still has the answer for an open file, so blockPath asks with SFC_GET_CURRENT_SF_INFO. That happens once per block, and it should only copy a small structure, which is negligible beside reading the block.

If that query ever fails, info stays zeroed, its format matches no accepted case, and the file is read as floats. So I don't need to examine the return value of sf_command. The query also comes before the read, which means that the sf_error check after sf_read_raw concerns the read itself and not the query.

The order inside blockPath matters too. It first returns RawFile when no sound handle is open, so libsndfile is never asked about a raw recording. Then it returns UnsignedBytes when the flag is set, so those files skip the query and are passed on untouched. Only the remaining sound files are asked for their format.

Counting and errors need no new rules. The stored-byte branch already divides the bytes read by the channel count and returns -1 when nothing was read and sf_error reports a fault. The float branch likewise works in whole frames. The flip covers got times channels bytes, that is, just the samples of the frames that arrived, and not the rest of the buffer. For a stereo request of 1000 frames the buffer holds 2000 bytes, where input.samples holds 2000 floats today, which is 8000 bytes at the usual four bytes each. If only 300 frames remain, 600 bytes are flipped and 300 is the count.

Several comments describe the old split and would become false. The opening comment says that the handle alone decides the branch, and the one in openRecording says that all files other than the unsigned ones are read as floats. The comment above the byte path speaks of 8-bit samples in general, which was already too broad. They should describe the new choice. The helpers also use uint8_t by name, so I include cstdint directly.

A test should write the same generated signal as a signed 8-bit AIFF and as an unsigned 8-bit WAV, read both to the end, and expect equal frame counts and equal records. A stereo pair is worth having, because a flip that forgot the channel count would leave half of each block wrong. An 8-bit FLAC of the same signal should give the same records as well, which guards the container check. Finally, a recording whose length is not a multiple of the block size pins down the last, shorter block.

@@ -1,12 +1,15 @@
 /*
  * Turns a recording into blocks of samples for the tape reader. openRecording fills a
- * RecordingInput with exactly one open handle, sound or raw, and that choice decides which branch
- * readInto takes. readInto reuses the block buffers from call to call and is meant to be repeated
+ * RecordingInput with exactly one open handle, sound or raw. That choice, and for a sound file the
+ * way its samples are stored, decides which branch readInto takes: blockPath picks the files whose
+ * 8-bit samples, unsigned or signed, go to the reader as bytes; other sound files go as floats.
+ * readInto reuses the block buffers from call to call and is meant to be repeated
  * until it returns 0 or -1. closeRecording then releases whichever handle is open.
  */
 #include "recording_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -41,6 +44,45 @@
     }
 }
 
+// How a block of the recording is read.
+enum class BlockPath {
+    RawFile,       // the bytes of a raw recording
+    UnsignedBytes, // the stored bytes of a sound file, passed on as they are
+    SignedBytes,   // the stored bytes of a sound file, made unsigned first
+    Floats,        // samples converted by libsndfile
+};
+
+// Whether a file of this format is known to store one plain signed byte per sample. The sample
+// format alone does not tell: FLAC and SDS files can report 8-bit signed too, but they pack their
+// samples, and sf_read_raw would hand out the packed data. A container not named here is read as
+// floats, which is slower but never wrong.
+bool storesSignedBytes(int format) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_S8) return false;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_SVX: return true;
+    default: return false;
+    }
+}
+
+BlockPath blockPath(const RecordingInput& input) {
+    if (!input.sound) return BlockPath::RawFile;
+    if (input.unsignedBytes) return BlockPath::UnsignedBytes;
+    // RecordingInput holds no format code, so the open file is asked for it. Should that fail, info
+    // stays zero, which leads to floats.
+    SF_INFO info{};
+    sf_command(input.sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return storesSignedBytes(info.format) ? BlockPath::SignedBytes : BlockPath::Floats;
+}
+
+// Flipping the top bit adds 128 to a signed sample: -128 becomes 0, silence 128, and 127 becomes
+// 255.
+void signedToUnsigned(uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
+}
+
 } // namespace
 
 bool openRecording(const std::string& path, bool raw, int rawRate, RecordingInput& input, std::string& notice,
@@ -70,7 +112,8 @@
     input.sampleRate = info.samplerate;
     input.channels = info.channels;
     input.frames = info.frames;
-    // Decides the path in readInto: these files are read as stored bytes, all others as floats.
+    // These files are read as stored bytes and passed on unchanged. For the others blockPath chooses
+    // between stored signed bytes and floats when a block is read.
     input.unsignedBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
     input.description = formatName(info.format) + ", " +
                         (info.channels == 1   ? std::string("mono")
@@ -82,7 +125,8 @@
 
 long readInto(RecordingInput& input, tape::TapeReader& reader, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(input.channels);
-    if (input.sound && !input.unsignedBytes) {
+    const BlockPath path = blockPath(input);
+    if (path == BlockPath::Floats) {
         input.samples.resize(frames * channels);
         const sf_count_t got =
             sf_readf_float(input.sound, input.samples.data(), static_cast<sf_count_t>(frames));
@@ -92,16 +136,18 @@
         tape::feedSamples(reader, input.samples.data(), static_cast<std::size_t>(got));
         return static_cast<long>(got);
     }
-    // 8-bit samples go to the reader as bytes, which it averages far faster than libsndfile
-    // converts them to floats.
+    // The 8-bit samples of the other paths go to the reader as bytes, which it averages far faster
+    // than libsndfile converts them to floats. It takes unsigned bytes, so signed ones are changed
+    // in the buffer first.
     input.bytes.resize(frames * channels);
     std::size_t got = 0;
-    if (input.sound) {
+    if (path != BlockPath::RawFile) {
         const sf_count_t read =
             sf_read_raw(input.sound, input.bytes.data(), static_cast<sf_count_t>(frames * channels));
         if (read <= 0 && sf_error(input.sound) != SF_ERR_NO_ERROR) return -1;
         // One byte per sample, so 2000 bytes of stereo are 1000 frames.
         got = read > 0 ? static_cast<std::size_t>(read) / channels : 0;
+        if (path == BlockPath::SignedBytes) signedToUnsigned(input.bytes.data(), got * channels);
     } else {
         got = std::fread(input.bytes.data(), 1, frames, input.raw);
         if (got == 0 && std::ferror(input.raw)) return -1;
